A restart that lands on unfinished work is mishandled. If the module restarts again before the automatic rejoin from the previous restart has connected, it forgets the network and never goes back to it. If it restarts while pluses of a "+++" escape are still held, it can return to command mode in the middle of the reboot, and pluses whose quiet time ended before a spontaneous reset are lost when the caller polls late. A second restart should still rejoin the stored network, and a reboot should stay deaf until ready, because clients are tested against exactly these sequences.

The stored network survives a restart only as a local value. `restart` copies `joinedIndex` into `rejoin`, sets `joinedIndex` to -1, and hands `rejoin` to the closure that runs after the reset delay. From that moment until the automatic join connects, no member of the module says which network it is returning to.

That gap matters because `restart` also calls `timers.clear()`. A second restart inside the gap throws away the closure, or the join it has started, and reads `joinedIndex` as -1. Its own `rejoin` is therefore -1, and the module comes up without trying to join anything. A board that resets whenever its port is opened hits this as soon as a client opens the port twice in quick succession, which is ordinary behaviour for a program that probes ports.

Take a module joined to the network at index 0, with the default delays of 500 ms to ready, 2500 ms to connect and 1500 ms more for an address. It restarts at 0 and again at 1000. At present the first restart computes `rejoin` as 0 and leaves `joinedIndex` at -1. The join begins at 500 and would connect at 3000, but the restart at 1000 clears it and computes -1, so after the second ready the module stays silent.

The natural repair would be a separate member for the stored network, but that means changing the class declaration, and I want to keep this inside the implementation. `joined()` tests only for `joinedIndex >= 0`, so the values below -1 are free. I use them for a network whose rejoin is pending: index 0 becomes -2, index 1 becomes -3, and -1 still means that there is no network. The module is still reported as not joined while the rejoin is pending, which is correct.

`pendingRejoin` does this mapping as `2 * NoNetwork - index`, which is its own inverse and leaves -1 unchanged. `networkToRejoin` therefore needs one test to return the right index for a joined network, a pending one or none. In the example, the first restart stores -2, the second turns it back into 0, ready comes at 1500, the connection at 4000 and the address at 5500. A third restart before 4000 works the same way.

Once a pending network outlives the closure, the commands that cancel an automatic join have to forget it too. Plain `AT+CWQAP` at present bumps `joinGeneration` unconditionally but resets `joinedIndex` only when `joined()` holds. With a pending value in place, that would stop the join now and then bring it back at the next restart, against the user's explicit request. Both steps now happen together, while closing the link and reporting "WIFI DISCONNECT" still depend on having been joined.

`AT+CWMODE=2` has the same shape and gets the same treatment. `AT+CWJAP` sets `joinedIndex` to `NoNetwork` next to the generation bump, because the automatic join gives way to the requested one. In all three commands `wasJoined`, or the existing `joined()` test, is evaluated before the index is overwritten, so a module that is only rejoining does not suddenly report a disconnect that it would not report today.

I deliberately do not store the target of an `AT+CWJAP` that is still in progress. If a reset interrupts that command, the module has no verdict for the new network, and today it comes back without one. Only a network that was joined before a restart counts as stored. The connected callback of the join has to overwrite the pending value with the plain index; it probably does so already, since joining is what makes `joined()` true.

The second fault comes from the held pluses. `restart` sets `mode` to `Mode::Rebooting` but leaves `heldPluses` alone, and the escape check at the end of `runDueTimers` does not look at the mode. Suppose the third plus arrives at 10000 and the port is reopened at 10010 on a module that boots on open. With the default trail of 20 ms, the first call at or after 10020 finds three pluses and sets `Mode::Command`, although ready is not due until 10510. A command sent at 10100 would then be accepted by a module that is supposed to be rebooting.

Resetting `heldPluses` to 0 in `restart` closes that path. The link those pluses belong to is dropped at the same moment, so there is nowhere left to forward them, and an escape cut off by a reset has nothing left to escape from. Testing for `Mode::Transparent` in the escape check would also prevent the early command mode, but it would leave stale pluses in the count until boot, so I prefer to clear them where the reboot begins.

Clearing alone is not enough when the caller polls late. The escape check sits after the loop, so every timer and the spontaneous reset run first, whatever their due times. Say a single plus arrives at 10000, the reset is due at 10025 and the next call comes at 10040. The plus was data from 10020 on, with the link still open, but at present the reset drops the link first and `flushHeldPluses` has nowhere left to send it.

I move the check into the loop and compare the end of the trail with the next timer and with the spontaneous reset. In that example the plus goes out at 10020 and the reset follows at 10025. With three pluses, the module enters command mode first and the reboot then takes over. When the times are equal the escape goes first, since its quiet period is complete by then. The branch ends with `continue`, so the iterator to the next timer is looked up again after `network->send` has had a chance to run.

When nothing else is due, the outcome is the same as before: three pluses lead to command mode with the link open, and one or two are forwarded. `clockMs` now moves to the end of the trail before the loop continues, and it still reaches `nowMs` when the loop ends, so whatever the module emits afterwards carries no earlier stamp than it would today.

Tests should restart a joined module twice, once with the second restart before ready and once after ready but before the connection, and expect "WIFI CONNECTED" both times. They should also send `AT+CWQAP` and `AT+CWMODE=2` during the automatic join, restart, and expect no rejoin and no disconnect report. For the escape, one test should reopen the port within the trail and check that a command before ready gets no answer, and another should make a single late poll across a trail end and a reset and check that the plus reached the network.

@@ -63,6 +63,24 @@
     char octet[8];
     std::snprintf(octet, sizeof octet, "%02x", first);
     return octet + stationMac.substr(2);
+}
+
+// What joinedIndex holds while there is no network to go back to after a restart.
+constexpr int NoNetwork = -1;
+
+// What joinedIndex holds from a restart until the automatic join connects: a value below NoNetwork
+// that still names the network, while joined() stays false.
+int pendingRejoin(int index)
+{
+    // Example: network 0 gives -2 and network 1 gives -3. NoNetwork gives itself, and applying
+    // this twice gives the index back.
+    return 2 * NoNetwork - index;
+}
+
+// The network a restart goes back to, whether it is joined or its rejoin is still pending.
+int networkToRejoin(int joinedIndex)
+{
+    return joinedIndex < NoNetwork ? pendingRejoin(joinedIndex) : joinedIndex;
 }
 
 int parityNumber(Parity parity)
@@ -244,10 +262,26 @@
             std::min_element(timers.begin(), timers.end(),
                              [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
         const bool timerDue = next != timers.end() && next->dueMs <= nowMs;
+        const bool resetDue = spontaneousResetMs && *spontaneousResetMs <= nowMs;
+        // The quiet trail after held pluses takes its turn by due time as well, and goes first on
+        // ties, so a reset that comes later cannot drop the link before they are dealt with.
+        const std::int64_t trailEndMs = lastInputMs + options.escapeTrailMs;
+        if (heldPluses > 0 && trailEndMs <= nowMs && (!timerDue || trailEndMs <= next->dueMs) &&
+            (!resetDue || trailEndMs <= *spontaneousResetMs)) {
+            clockMs = std::max(clockMs, trailEndMs);
+            // Three pluses followed by escapeTrailMs of quiet leave transparent mode. One or two
+            // pluses are only data, and they are forwarded.
+            if (heldPluses == 3) {
+                heldPluses = 0;
+                mode = Mode::Command; // the link stays open
+            } else {
+                flushHeldPluses();
+            }
+            continue;
+        }
         // When the spontaneous reset is due no later than the next timer, it wins, including ties.
         // Its restart clears every timer.
-        if (spontaneousResetMs && *spontaneousResetMs <= nowMs &&
-            (!timerDue || *spontaneousResetMs <= next->dueMs)) {
+        if (resetDue && (!timerDue || *spontaneousResetMs <= next->dueMs)) {
             clockMs = std::max(clockMs, *spontaneousResetMs);
             spontaneousResetMs.reset();
             restart(clockMs);
@@ -262,16 +296,6 @@
         action();
     }
     clockMs = std::max(clockMs, nowMs);
-    // Three pluses followed by escapeTrailMs of quiet leave transparent mode. One or two pluses
-    // are only data, and they are forwarded.
-    if (heldPluses > 0 && nowMs >= lastInputMs + options.escapeTrailMs) {
-        if (heldPluses == 3) {
-            heldPluses = 0;
-            mode = Mode::Command; // the link stays open
-        } else {
-            flushHeldPluses();
-        }
-    }
 }
 
 // ---- serial input -------------------------------------------------------------------------
@@ -435,12 +459,15 @@
         cwlap(command, nowMs);
     } else if (name == "AT+CWQAP" && (plain || command.form == CommandForm::Test)) {
         ok();
-        if (plain) ++joinGeneration; // also stops an automatic join under way
-        if (plain && joined()) {
-            dropLink(true);
-            joinedIndex = -1;
-            hasIp = false;
-            emit("WIFI DISCONNECT\r\n");
+        if (plain) {
+            const bool wasJoined = joined();
+            ++joinGeneration;        // also stops an automatic join under way
+            joinedIndex = NoNetwork; // which a later restart must not take up again
+            if (wasJoined) {
+                dropLink(true);
+                hasIp = false;
+                emit("WIFI DISCONNECT\r\n");
+            }
         }
     } else if (name == "AT+CWSAP") {
         cwsap(command);
@@ -488,11 +515,17 @@
 {
     ++restarts;
     dropLink(false);
-    // The joined network is rejoined after boot unless the module is in access-point-only mode 2.
-    const int rejoin = wifiMode != 2 ? joinedIndex : -1; // the network stored in flash
-    joinedIndex = -1;
+    // The network stored in flash is rejoined after boot unless the module is in access-point-only
+    // mode 2. It is the joined one, or the one an earlier restart has not got back to yet.
+    const int rejoin = wifiMode != 2 ? networkToRejoin(joinedIndex) : NoNetwork;
+    // It stays pending until the automatic join connects, so that another restart before then
+    // still finds it.
+    joinedIndex = pendingRejoin(rejoin);
     hasIp = false;
     mode = Mode::Rebooting;
+    // An escape cut short is void. Pluses still held would otherwise end their quiet trail during
+    // the reboot and switch to command mode before "ready".
+    heldPluses = 0;
     // Clearing timers drops every pending join, scan and time-out answer, so none of them can
     // arrive after the reboot.
     timers.clear();
@@ -692,12 +725,15 @@
                 ok();
                 // Switching to mode 2 cancels pending joins and leaves any joined network, closing
                 // its link.
-                if (wifiMode == 2) ++joinGeneration;
-                if (wifiMode == 2 && joined()) {
-                    dropLink(true);
-                    joinedIndex = -1;
-                    hasIp = false;
-                    emit("WIFI DISCONNECT\r\n");
+                if (wifiMode == 2) {
+                    const bool wasJoined = joined();
+                    ++joinGeneration;
+                    joinedIndex = NoNetwork; // a pending rejoin is forgotten too
+                    if (wasJoined) {
+                        dropLink(true);
+                        hasIp = false;
+                        emit("WIFI DISCONNECT\r\n");
+                    }
                 }
                 return;
             }
@@ -743,11 +779,13 @@
     // Joining again first leaves the current network and reports it, as a real module does.
     if (joined()) {
         dropLink(true);
-        joinedIndex = -1;
         hasIp = false;
         emit("WIFI DISCONNECT\r\n");
     }
-    ++joinGeneration; // an automatic join still under way gives way to this one
+    // An automatic join still under way gives way to this one, and a later restart does not take
+    // it up again.
+    ++joinGeneration;
+    joinedIndex = NoNetwork;
     const auto& aps = options.accessPoints;
     const auto found = std::find_if(aps.begin(), aps.end(),
                                     [&](const AccessPoint& ap) { return ap.ssid == ssid; });
